When the cache listing tests cannot create, write or remove their own files on disk, they carry on in silence, and any later failure blames the listing. Such a failure should be reported where it happens, with the path concerned and the platform's reason where the platform gives one.

The fixture prepares a real folder, and the first test then changes it while a step is open. None of those disk operations is checked. `SetUp` drops the result of `createDirectory`, `write` streams into a temporary `std::ofstream` whose state is never examined, and both `removeItem` calls ignore their return value. `createDirectory` and `removeItem` both return a bool and can fill in a `plat::Error`, so the reason for a failure is available and simply discarded.

The removals matter most. If `removeItem` on `/a` fails today, the test still calls `noteRemoved`, and the following `EXPECT_FALSE` probably passes because the listing was told that the file is gone. The test then claims to follow a removal that never took place. With the new check the same run fails with "cannot remove", the full path and `localizedDescription()`. Likewise, if `b` cannot be opened for writing, the present `write("b", "xy")` returns normally; the new one reports "cannot write 2 bytes to" and the path.

I put the checks in the fixture, so that the tests stay short and each message is worded once. This needs a small `remove` helper next to `write`. The failure line then points into the helper rather than at the calling test, but the path in the message tells which operation failed. I keep `std::ofstream` instead of switching to `writeAtomically`: that would supply a reason, but it would also replace a plain write with a temporary file and a rename. Streams do not promise a useful `errno`, so the write message gives only the size and the path.

`write` has to close the stream before checking it, because a full disk may only show up when the buffer is flushed. A missing folder makes the whole test meaningless, so `SetUp` uses `ASSERT_TRUE`, which keeps the test body from running. The helpers use `EXPECT_TRUE`, so the existing checks still run after a failed write or removal. Those checks keep their expectations, and no new case is needed.

@@ -19,11 +19,24 @@
     void SetUp() override {
         adstest::clearCachesAndPreferences();
         folder = plat::Paths::caches() + "/listing";
-        plat::FileManager::createDirectory(folder + "/sub", true);
+        plat::Error error;
+        ASSERT_TRUE(plat::FileManager::createDirectory(folder + "/sub", true, &error))
+            << "cannot make " << folder << "/sub: " << error.localizedDescription();
         write("a", "12345");
     }
+    // Both say when the disk refuses, so that the listing is not blamed for it.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name) << bytes;
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << bytes;
+        out.close(); // flushed: a full disk shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    void remove(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        plat::Error error;
+        EXPECT_TRUE(plat::FileManager::removeItem(path, &error))
+            << "cannot remove " << path << ": " << error.localizedDescription();
     }
     std::string folder;
 };
@@ -49,13 +62,13 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "sub"}));
 
-    plat::FileManager::removeItem(folder + "/a");
+    remove("a");
     RZCacheListing::noteRemoved(folder + "/a");
     EXPECT_FALSE(RZCacheListing::exists(folder + "/a"));
     // A removed folder forgets what it held.
     write("sub/c", "c");
     EXPECT_TRUE(RZCacheListing::exists(folder + "/sub/c"));
-    plat::FileManager::removeItem(folder + "/sub");
+    remove("sub");
     RZCacheListing::noteRemoved(folder + "/sub");
     EXPECT_FALSE(RZCacheListing::exists(folder + "/sub"));
     EXPECT_FALSE(RZCacheListing::exists(folder + "/sub/c"));
